Deciding the format, filling from Intel HEX and filling from S-records each walk the firmware text with their own copy of the same loop. Each copy has to remember to skip blank lines and to attach the current line number to every failure. A slip in one copy would make the passes disagree about which line of a file is faulty, and that line number is what a user needs to find it. Keep the walking, blank-line and line-number rules in one place, so that each pass holds only its own record rules. Results, failures and line numbers must stay exactly as they are.

The code reads the text in three places: `DecideHexFormat`, `FillIntel` and `FillSRecords`. Each one creates a `LineCursor`, declares a `line`, loops on `lines.Next(line)` and skips the line if it is empty. Only after that does the part begin that differs between the three functions.

The failure side is repeated as well. Every return inside these loops has the form `At(f, lines.number())`, or the same with a fixed `HexFailure`. There are seven such returns, and each is a separate chance to forget the line number or to pass a wrong one. The compiler would not object to a wrong one, because `At` accepts any `size_t`.

Nothing is wrong with the results today. The weakness is that rules which must agree are written three times. The format pass and the fill pass read the same text one after the other, and `hex_image_file.cpp` calls `DecideHexFormat` and `FillHexImage` itself. If one loop ever treated blank lines differently from another, the two passes would judge the same file by different rules. The `line[0]` accesses in `DecideHexFormat` also rely on the blank check that stands before them.

I want one function that owns the walk, and three callers that only judge a line. `ForEachRecordLine` takes the text and a callable `step`. It cuts out a line, trims it, counts it and skips it if it is blank. Otherwise it calls `step(line)`. If the step returns something other than `HexFailure::None`, the function returns that failure together with the current number. When the text runs out it returns an empty `HexConversion`, just as the fill functions do at their end now.

A smaller alternative is to let `LineCursor::Next` skip blank lines by itself. That would remove the repeated `line.empty()` check, but every caller would still need its own loop and its own pairing of failure and number. The pairing is the more frequent repetition, so this would solve the lesser half. Another alternative is a pair of filler classes with a common interface. The state of each pass is only two or three local variables, so lambdas that capture them are enough and keep each function readable from top to bottom.

Once the walk is a single function, `LineCursor` has no second user. Its position and line number were members only because the loop lived outside the class. Both become local variables of `ForEachRecordLine`, and the class can go. `At` can go too, since the walk builds the result directly. The one remaining result without a real line, `FormatUndecided` with line 0, can be constructed where it is returned.

The line splitting itself must not change. A line ends at `'\n'` or at the end of the text, and trailing `'\r'`, space and tab characters are stripped. After the last line `pos` becomes `text.size()` if the text ends in a newline and `text.size() + 1` if it does not, and either ends the loop because the condition is `pos < text.size()`. A text that ends in a newline therefore yields no extra empty line, and a text without a final newline still yields its last line. Both hold in `Next` today.

The order of counting and skipping matters. `Next` increments `number_` for each line, blank or not, and the callers skip blank lines afterwards. The new function therefore increments `number` before it tests `line.empty()`. The other order would number only the lines with content, and reported numbers would no longer match what an editor displays.

Take the text `":00000001FF\r\n\r\nhello"` in `DecideHexFormat`. At present line 1 starts with `':'` and decides Intel, line 2 is trimmed to nothing and skipped, and line 3 starts with `'h'`, so the result is `WrongFirstCharacter` at line 3. With the shared walk, the step sees line 1 and returns `None`, is not called for line 2, and returns `WrongFirstCharacter` for `"hello"`. The number is 3 at that moment, so the result is identical. For the text `"\n\n"` the step is never called, `decided` stays false, and the result is `FormatUndecided` with line 0, as now.

In `FillIntel`, `base` has to survive from one line to the next. The lambda captures by reference, so a linear base record with the value 1 sets the outer `base` to 0x10000, and a later data record with offset 0x0010 is placed at 0x10010, as under the present loop. The same holds for `record` and for `writer`. `ForEachRecordLine` takes `step` by value, which is harmless because a copied lambda still refers to the same locals.

The data case in `FillIntel` becomes simpler. Today it calls `writer.Place`, returns on failure and otherwise breaks out of the switch. The step can return the value of `Place` directly, because `None` means that the walk goes on. The base cases still break and reach a final `return HexFailure::None`. In `FillSRecords`, types other than 2 and 3 return `None` after the check for type 1, so the S1 failure keeps its precedence and the remaining types are still passed over once they have parsed.

`DecideHexFormat` needs one extra step, because the end of the walk is not yet its answer. A failure from the walk has to win over the undecided result, so I check `walked.ok()` first and only then look at `decided`. Otherwise a text whose first line is `hello` would report `FormatUndecided` at line 0 instead of `UnknownFormat` at line 1. I give each lambda an explicit `HexFailure` return type, so that all its return statements agree on the type that the walk compares.

The public functions keep their signatures, so callers need no change. `format` is still written through the reference parameter at the line that decides it, even if a later line then fails. The fill functions still stop at the first faulty line, so the lines after it are never placed. A template with an inlinable callable should cost about the same as the present loops, though I have not measured that.

Tests should pin down the line numbers, since they are what this rewrite could most easily disturb. Useful cases are a faulty line after blank lines for each of the three passes, the same text with LF and with CR LF, and a fault on a last line without a newline. I would add an S1 record on line 2 after a blank first line, which should give `S1RecordInS2S3File` at line 2 if the record itself parses. An Intel text with a base record, a blank line and then data would show that the base carries over. These cases should give the same results before and after the change.

@@ -7,35 +7,29 @@
 namespace kestrel {
 namespace {
 
-// Walks the text line by line with line numbers; a line loses its line end
-// (LF or CR LF) and any trailing blanks, so that files from editors that
-// leave them still read.
-class LineCursor {
-public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
-
-    bool Next(std::string_view& line) {
-        if (pos_ >= text_.size()) return false;
-        const size_t end = text_.find('\n', pos_);
-        const size_t stop = end == std::string_view::npos ? text_.size() : end;
-        line = text_.substr(pos_, stop - pos_);
+// Hands each line that is not blank to `step` and stops at the first failure
+// that it returns, naming the line; blank lines count in the numbering. A
+// line loses its line end (LF or CR LF) and any trailing blanks, so that
+// files from editors that leave them still read.
+template <typename Step>
+HexConversion ForEachRecordLine(std::string_view text, Step step) {
+    size_t pos = 0;
+    size_t number = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const size_t stop = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(pos, stop - pos);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        pos_ = stop + 1;
-        ++number_;
-        return true;
+        pos = stop + 1;
+        ++number;
+        if (line.empty()) continue;
+        if (const HexFailure f = step(line); f != HexFailure::None) return {f, number};
     }
-    size_t number() const { return number_; }
-
-private:
-    std::string_view text_;
-    size_t pos_ = 0;
-    size_t number_ = 0;
-};
+    return {};
+}
 
 bool IsSRecordStart(char c) { return c == 'S' || c == 's'; }
-
-HexConversion At(HexFailure failure, size_t line) { return {failure, line}; }
 
 // Counts every stored byte (a byte stored twice counts twice) so that no
 // file can place more than one image's worth of data.
@@ -62,57 +56,38 @@
     ImageWriter writer(image);
     IntelRecord record;
     uint64_t base = 0;  // the most recent 02 or 04 record sets it
-    LineCursor lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (line.empty()) continue;
-        if (auto f = ParseIntelRecord(line, record); f != HexFailure::None)
-            return At(f, lines.number());
+    return ForEachRecordLine(text, [&](std::string_view line) -> HexFailure {
+        if (auto f = ParseIntelRecord(line, record); f != HexFailure::None) return f;
         switch (record.type) {
         case intel::kData:
-            if (auto f = writer.Place(base + record.offset, record.data.data(), record.count);
-                f != HexFailure::None)
-                return At(f, lines.number());
-            break;
+            return writer.Place(base + record.offset, record.data.data(), record.count);
         case intel::kSegmentBase: base = uint64_t{record.BaseValue()} << 4; break;
         case intel::kLinearBase: base = uint64_t{record.BaseValue()} << 16; break;
         default: break;
         }
-    }
-    return {};
+        return HexFailure::None;
+    });
 }
 
 HexConversion FillSRecords(std::string_view text, uint8_t* image) {
     ImageWriter writer(image);
     SRecord record;
-    LineCursor lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (line.empty()) continue;
-        if (auto f = ParseSRecord(line, record); f != HexFailure::None)
-            return At(f, lines.number());
-        if (record.type == 1) return At(HexFailure::S1RecordInS2S3File, lines.number());
-        if (record.type == 2 || record.type == 3) {
-            if (auto f = writer.Place(record.address, record.data.data(), record.dataCount);
-                f != HexFailure::None)
-                return At(f, lines.number());
-        }
-    }
-    return {};
+    return ForEachRecordLine(text, [&](std::string_view line) -> HexFailure {
+        if (auto f = ParseSRecord(line, record); f != HexFailure::None) return f;
+        if (record.type == 1) return HexFailure::S1RecordInS2S3File;
+        if (record.type != 2 && record.type != 3) return HexFailure::None;
+        return writer.Place(record.address, record.data.data(), record.dataCount);
+    });
 }
 
 }  // namespace
 
 HexConversion DecideHexFormat(std::string_view text, HexFormat& format) {
-    LineCursor lines(text);
-    std::string_view line;
     bool decided = false;
-    while (lines.Next(line)) {
-        if (line.empty()) continue;
+    auto walked = ForEachRecordLine(text, [&](std::string_view line) -> HexFailure {
         if (decided) {
             const bool fits = format == HexFormat::Intel ? line[0] == ':' : IsSRecordStart(line[0]);
-            if (!fits) return At(HexFailure::WrongFirstCharacter, lines.number());
-            continue;
+            return fits ? HexFailure::None : HexFailure::WrongFirstCharacter;
         }
         if (line[0] == ':') {
             format = HexFormat::Intel;
@@ -124,10 +99,13 @@
                 decided = true;
             }
         } else {
-            return At(HexFailure::UnknownFormat, lines.number());
+            return HexFailure::UnknownFormat;
         }
-    }
-    return decided ? HexConversion{} : At(HexFailure::FormatUndecided, 0);
+        return HexFailure::None;
+    });
+    if (!walked.ok()) return walked;
+    // No single line is at fault when nothing decided the format.
+    return decided ? HexConversion{} : HexConversion{HexFailure::FormatUndecided, 0};
 }
 
 HexConversion FillHexImage(std::string_view text, HexFormat format, uint8_t* image) {
